The adapter spells out the same full-screen advert handling separately for each slot. A finished load picks its error text in one switch and its closed and failed handlers in another, and the two interstitial show calls repeat the same ready check, log texts and show step. The real differences, the app-open cover and the reward flag, are hard to pick out, and a change to the common part has to be made several times. State the common behaviour once, with those differences plain to see. Log texts, return values and the order of events must stay as they are.

The load callback in `loadSlot` branches on the slot twice. When no advert arrives, a switch chooses between three `logError` calls. When one does arrive, a second and much longer switch assigns `onAdFullScreenContentClosed` and `onAdFullScreenContentFailed` in three separate groups, with the two interstitial slots sharing a group.

Comparing the three failure texts shows how little varies. Each one is a name followed by " failed to load an ad with error : " and the error. The names are "app open ad", "interstitial ad" and "Rewarded ad". The texts for an advert that fails to open use the same three names before " failed to open full screen content with error : ". The banner's load failure has the form of the load texts too, with "banner ad" as its name.

The closed handlers have a common shape as well. Each tests `self`, possibly does one thing peculiar to its slot, and then reloads that slot. The app-open handler takes `openAdDummy` down first, the rewarded handler sets `rewardClose` first, and the interstitial handler goes straight to the reload. Today I have to read three lambdas side by side to learn that, because nothing marks which statements are special and which are routine.

`ShowInterstial` and `ShowInterstialOnly` are the other pair of copies. Both test the held advert with `canShowAd()`, log "Showing interstitial ad.", show it and return true. Otherwise both log "Interstitial ad is not ready yet.", request a load and return false. They differ in the field they use, the load they call, and the `_isInitialized` test at the top of `ShowInterstial`.

For the texts, I want the varying name in a small function, `errorLabel`, that maps an `AdFormat` to it. The format is the right key because both interstitial slots already report under one name, and because a banner has a format but no slot. `logLoadFailure` then builds the load text for the callback and for the banner, so that wording exists in one place. The text for a failed opening is needed by only one handler after the change, so I build it there and do not give it a function.

Keying the helpers on `Slot` would be the obvious alternative, but `Slot` is a private enum of the class, so a function in the unnamed namespace cannot name it. Making it a member function would mean changing the class declaration, which this work has no other reason to touch. The callback therefore captures `format` next to `slot`. Both are small values copied into the lambda, so neither depends on `loadSlot` still running when the network answers.

For the handlers, I assign a single pair to whichever advert has arrived, and put the two special cases behind explicit slot tests. The closed handler hides the cover if the slot is `Slot::AppOpen`, sets `rewardClose` if it is `Slot::Rewarded`, and then calls `loadSlot(slot)`. I considered keeping the switch and moving only the texts out, but that would leave the reload in three lambdas, and the reload is the part that every slot has to get right.

The order inside the closed handler matters. `rewardClose` has to be set before the reload, as it is now, and the cover has to come down before the reload too. The reload also stays the final statement, because loading a slot withdraws the advert it holds, and that advert owns the handler being run. With nothing after the call, the handler reads no capture once the advert may have gone, which is exactly the position today.

The failed handlers hide a difference that is easy to lose. The app-open one returns without logging when `self` is dead, while the interstitial and rewarded ones never look at `self` and always log. Testing `self` at the top of the merged handler would silently drop the log for those three slots after the adapter has gone. I therefore keep the test inside the `Slot::AppOpen` branch, together with hiding the cover, so each slot logs in the same situations as before.

Take a rewarded load that fails with the error "no fill". The present switch reaches its `Slot::Rewarded` case and logs "Rewarded ad failed to load an ad with error : no fill". Under the new code the format is `AdFormat::Rewarded`, `errorLabel` gives "Rewarded ad", and `logLoadFailure` produces the same string. The capital R is inconsistent with the other names, but it is part of the present text, so I keep it.

Now take the interstitial-only slot when its advert closes. Today the shared interstitial handler calls `loadSlot` with `Slot::InterstitialOnly`. In the merged handler neither special test matches, so neither the cover nor `rewardClose` is touched, and the same call follows. For the app-open and rewarded slots, the handler now calls `loadSlot(slot)` where it used to call `LoadAppOpenAd` and `LoadRewardedAd`. Those are probably plain forwards to `loadSlot` for their slots, and I have to check that before relying on it.

For the show calls, a helper called `showInterstitialIfReady` takes the held advert, does the check, the log and the show, and reports whether it showed anything. The load stays in each caller, because it belongs to a particular slot and must come after the "not ready" log, as it does now. The early return in `ShowInterstial` stays as well. Without it, a call before initialisation would start logging "Interstitial ad is not ready yet.", whereas today it returns false silently.

The callers rely on little more than the results. The ads manager returns whichever of the two show calls matches its `only` argument, so true must still mean that an advert was told to show and false that none was ready. No public function changes its signature, and the helpers are local to this source file. Adding a `Banner` case to `errorLabel` keeps the switch complete over `AdFormat`, and the return after it serves only a value outside the enumerators.

A test worth having would drive each slot through a close and check that only that slot is reloaded, that `rewardClose` is set for the rewarded video alone, and that the cover goes inactive when an app-open advert closes or fails to open. It should also pin the error texts for a failed load in each format, since they are now assembled from two parts. For the two show calls, it should check that an empty slot gives false and requests a load once the network is up.

@@ -36,6 +36,34 @@
     }
     // Reached only by a value outside the enumerators, which then anchors at the top.
     return BannerAnchor::Top;
+}
+
+// The name that opens an error line about an advert of this format. Both interstitial slots report
+// under the same one.
+const char* errorLabel(AdFormat f) {
+    switch (f) {
+        case AdFormat::AppOpen: return "app open ad";
+        case AdFormat::Banner: return "banner ad";
+        case AdFormat::Interstitial: return "interstitial ad";
+        case AdFormat::Rewarded: return "Rewarded ad";
+    }
+    return "ad";
+}
+
+void logLoadFailure(AdFormat f, const std::string& error) {
+    logError(std::string(errorLabel(f)) + " failed to load an ad with error : " + error);
+}
+
+// Shows the advert held by either interstitial slot. On false the caller requests a load for its
+// own slot.
+bool showInterstitialIfReady(const std::shared_ptr<SimAd>& ad) {
+    if (!ad || !ad->canShowAd()) {
+        logInfo("Interstitial ad is not ready yet.");
+        return false;
+    }
+    logInfo("Showing interstitial ad.");
+    ad->show();
+    return true;
 }
 
 // "used" covers an advert that is still held but can no longer be shown, such as one waiting for
@@ -214,63 +242,35 @@
                       : slot == Slot::Rewarded ? AdFormat::Rewarded
                                                : AdFormat::Interstitial;
     Ref<AdNetworkAManager> self(this);
-    network_->load(format, unit, buildRequest(), [self, slot](std::shared_ptr<SimAd> ad, const std::string& error) {
+    network_->load(format, unit, buildRequest(), [self, slot, format](std::shared_ptr<SimAd> ad, const std::string& error) {
         if (!self) return;
         // On failure the slot stays empty and nothing is retried here. For the interstitials and
         // the rewarded video, the next show call finds the slot empty and requests another load.
         if (!ad) {
-            switch (slot) {
-                case Slot::AppOpen: logError("app open ad failed to load an ad with error : " + error); break;
-                case Slot::Interstitial:
-                case Slot::InterstitialOnly:
-                    logError("interstitial ad failed to load an ad with error : " + error);
-                    break;
-                case Slot::Rewarded: logError("Rewarded ad failed to load an ad with error : " + error); break;
-            }
+            logLoadFailure(format, error);
             return;
         }
         // The slot is looked up again through self, because the callback carries the slot's name
         // and not a reference into the adapter.
         self->slotAd(slot) = ad;
-        switch (slot) {
-            case Slot::AppOpen:
-                ad->onAdFullScreenContentClosed = [self] {
-                    if (!self) return;
-                    if (self->openAdDummy) self->openAdDummy->setActive(false);
-                    self->LoadAppOpenAd();
-                };
-                ad->onAdFullScreenContentFailed = [self](const std::string& m) {
-                    if (!self) return;
-                    // Without this the cover would stay over the game after an advert that never
-                    // opened.
-                    if (self->openAdDummy) self->openAdDummy->setActive(false);
-                    logError("app open ad failed to open full screen content with error : " + m);
-                };
-                break;
-            case Slot::Interstitial:
-            case Slot::InterstitialOnly:
-                // The slot is captured so that each interstitial refills itself and leaves the
-                // other alone.
-                ad->onAdFullScreenContentClosed = [self, slot] {
-                    if (self) self->loadSlot(slot);
-                };
-                ad->onAdFullScreenContentFailed = [](const std::string& m) {
-                    logError("interstitial ad failed to open full screen content with error : " + m);
-                };
-                break;
-            case Slot::Rewarded:
-                ad->onAdFullScreenContentClosed = [self] {
-                    if (!self) return;
-                    // Set before the reload, which replaces the advert but not the flags, so the
-                    // reward still reaches lateUpdate().
-                    self->rewardClose = true;
-                    self->LoadRewardedAd();
-                };
-                ad->onAdFullScreenContentFailed = [](const std::string& m) {
-                    logError("Rewarded ad failed to open full screen content with error : " + m);
-                };
-                break;
-        }
+        // The slot is captured so that each advert refills its own slot and leaves the others alone.
+        ad->onAdFullScreenContentClosed = [self, slot] {
+            if (!self) return;
+            if (slot == Slot::AppOpen && self->openAdDummy) self->openAdDummy->setActive(false);
+            // Set before the reload, which replaces the advert but not the flags, so the reward
+            // still reaches lateUpdate().
+            if (slot == Slot::Rewarded) self->rewardClose = true;
+            self->loadSlot(slot);
+        };
+        ad->onAdFullScreenContentFailed = [self, slot, format](const std::string& m) {
+            if (slot == Slot::AppOpen) {
+                if (!self) return;
+                // Without this the cover would stay over the game after an advert that never
+                // opened.
+                if (self->openAdDummy) self->openAdDummy->setActive(false);
+            }
+            logError(std::string(errorLabel(format)) + " failed to open full screen content with error : " + m);
+        };
     });
 }
 
@@ -278,12 +278,7 @@
 // ready, the load started here serves a later call, and this one returns false.
 bool AdNetworkAManager::ShowInterstial() {
     if (!_isInitialized) return false;
-    if (_interstitialAd && _interstitialAd->canShowAd()) {
-        logInfo("Showing interstitial ad.");
-        _interstitialAd->show();
-        return true;
-    }
-    logInfo("Interstitial ad is not ready yet.");
+    if (showInterstitialIfReady(_interstitialAd)) return true;
     LoadInterstitialAd();
     return false;
 }
@@ -291,12 +286,7 @@
 // Works on its own slot, so showing or reloading it leaves the other interstitial ready. Before
 // initialisation the slot is empty and loadSlot() returns early, so the result is false.
 bool AdNetworkAManager::ShowInterstialOnly() {
-    if (_interstitialOnlyAd && _interstitialOnlyAd->canShowAd()) {
-        logInfo("Showing interstitial ad.");
-        _interstitialOnlyAd->show();
-        return true;
-    }
-    logInfo("Interstitial ad is not ready yet.");
+    if (showInterstitialIfReady(_interstitialOnlyAd)) return true;
     LoadInterstitialOnlyAd();
     return false;
 }
@@ -337,7 +327,7 @@
     Destroybanner();
     _bannerAd = network_->createBanner(bannerUnitId, anchorFor(_position), buildRequest());
     _bannerAd->onBannerAdLoaded = [] { logInfo("NetworkA: banner loaded"); };
-    _bannerAd->onBannerAdLoadFailed = [](const std::string& m) { logError("banner ad failed to load an ad with error : " + m); };
+    _bannerAd->onBannerAdLoadFailed = [](const std::string& m) { logLoadFailure(AdFormat::Banner, m); };
 }
 
 void AdNetworkAManager::BannerVisibility(bool isVisible) {
